The checks of the lumped matching networks are too narrow. The hand cascade is only computed for a low-pass L at the input and a pi at the output, so the tee and the high-pass L are never recomputed. Bought values are not compared with the numbers their E series contains, nor with the designed values, so an unsold or far-off value would pass. Please cover all four lumped topologies in the cascade, the bill of materials and the response with its netlist. Check that the parts form the requested topology, and that matching values are sold and close to the design. Keep every present check.

The lumped test runs three cases, and all three share one argument list: `l-lowpass` at the input and `pi` at the output. Its hand cascade is the strongest check here, because it rebuilds the presented admittance from the listed parts alone. It never sees a shunt coil or a series capacitor in a high-pass L, nor the series, shunt, series order of a tee. Those two topologies appear in the bill of materials test, but that test compares two lists of values and computes no impedance.

A second gap concerns bought parts. With exact values the presented admittance is compared with the target, but with `E24` or `E12` it is only compared with a cascade of the same listed values. Both sides of that comparison move together if a value is wrong. Suppose the design needs 4.1 pF and the list says 39 pF under `E12`: the program presents what 39 pF gives, the hand cascade gives the same, and the comparison holds.

The bill of materials has a similar gap. For a match row the present lines read the series column and the tolerance column, and the value itself is only compared with the JSON. A row with 3.3 pF, `E48`, `2%` and `match` passes as long as the JSON also lists 3.3 pF. Yet 3.3 is not an E48 number; its neighbours there are 3.16 and 3.32. The label is checked, but not whether the value deserves it.

I therefore need the preferred numbers in the test, computed independently of the program. E24 has to be a table, because several of its numbers do not follow the rounding rule, and E12 is every second entry of that table. E48 and E96 are the powers of ten rounded to three figures, so `PreferredNumbers` computes them. I prefer this to four typed tables, where a typing slip would look like a fault in the program.

`IsOfSeries` reduces a value to its decade and looks for a preferred number within a relative 1e-9. The small term added to the logarithm before `std::floor` matters for exact powers of ten, where rounding could otherwise place the value in the decade below. For 3.3 with `E48` no number matches and the result is false. For 33.2 the decade is 10, the number is 3.32, and the result is true.

Small parts need their own rule. The bill of materials already allows match rows whose series column reads `0.1 pF` or `0.1 nH`, and I read that text as the step in which such parts are sold. `IsOnTenths` asks for a whole, positive number of those steps, and the row's unit must agree with the label. The JSON check cannot rely on that column, so it accepts either rule: a value from the series or a whole number of tenths.

Belonging to the series is not enough, since 39 pF is a perfectly good E12 value. So I also run the same ladders without part options, which gives the designed values, and compare part by part in `ExpectBought`. Rounding to either neighbour moves a value by at most one step. The widest step in E12 is from 1.2 to 1.5, a quarter of the lower number, and on the tenths grid a step is 0.1. The limit is the larger of a quarter of the exact value and 0.1.

With the example above, 39 against 4.1 differs by 34.9, far beyond the limit of 1.025, so the check fails. The proper neighbour 3.9 differs by 0.2 and passes. I keep the limit this wide deliberately. The test should catch a wrong decade or a swapped part, not dictate whether the program rounds linearly, by ratio or towards one side.

The hand cascade also accepts any ladder that presents the right admittance, whatever topology the options ask for. `ExpectTopology` closes that. A pi must be shunt, series, shunt and a tee series, shunt, series. An L must have one part in each place, with the coil in series when it is low-pass and in shunt when it is high-pass. I do not fix the order of an L's two parts, because that depends on the resistances being matched.

For the new cases I take the tee at the input with a loaded Q of 4 and the high-pass L at the output. That is the combination the bill of materials test already designs successfully, so I rely on no new assumption about which networks can be realised. Together with the existing pair it covers each lumped topology once. `Ladders` holds such a pair and `DesignArguments` turns it into the argument vector for `RunCli`, which quotes each argument for the shell.

The DC parts need care. `Presented` assumes a block in series at the termination and a feed with its bypass in a branch beside the transistor. A grounded shunt coil can probably carry the bias itself, so the high-pass L may well list different DC parts; that still has to be checked before anyone writes a cascade for it. The `biasBranch` flag keeps the `presentedBuilt` comparison for the low-pass and pi pair, where it runs today. The new pair still gets the comparison of `presented` and the gain checks after the port loop.

The bill of materials test becomes a function that takes the ladders and the series, called for `E48` and `E96` with the tee and for `E12` and `E24` with the pi. I choose a function over a loop around the body because its `ASSERT_` lines then end one combination and let the others run. The 2% tolerance stays tied to `E48`, the one series for which the present lines state it. I would rather not assume the tolerance texts of the other series.

The response test gets the same treatment, so the sweep and the ngspice comparison run for both pairs. I add one check at f0. The designed sweep must already give the networks' `GTdB` there, and the lumped test holds `GTdB` to the record's `PoPi` within 1e-9 dB. Transducer gain is that power gain times one minus the squared magnitude of `S11`. The two tolerances together leave `S11` at about 2e-5 at most, so a bound of 1e-4 is safe and still states plainly that the designed input is matched.

Every existing comparison keeps its tolerance, and the three original cases keep the same options. The cost is more runs of the command line: one more per lumped case for the designed values, three more bills of materials and one more pass of the response test. I accept that, because the designed values then come from the program's own exact run instead of numbers frozen into the test. What the tests pin down afterwards is that the ladder is the one asked for, its parts can be bought, and they are the parts the design calls for.

@@ -2,7 +2,9 @@
  * Checks the matching networks that adatta-cli designs and the files it writes from them. The
  * lumped test recomputes by hand, at a 500 MHz f0, what each listed ladder presents. In it,
  * PartImpedance gives each part's lossy impedance, IsSeries its place and Presented walks the
- * cascade. Other tests read the bill of materials CSV back against the JSON, check option errors
+ * cascade. ExpectTopology compares the parts with the topology asked for, and ExpectBought compares
+ * bought values with their E series and with the designed ones. Other tests read the bill of
+ * materials CSV back against the JSON, check option errors
  * and refused writes through RunWithErrors, keep the bias feed in a design file, and feed the
  * built netlist to ngspice through NgspiceZinAtF0.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,105 @@
 // A kind beginning with "series" is in series, and every other kind is treated as a shunt to
 // ground.
 bool IsSeries(const nlohmann::json& part) { return part.at("kind").get<std::string>().rfind("series", 0) == 0; }
+
+// The lumped topologies asked for at the two ports of one amplifier.
+struct Ladders {
+    std::string input;
+    std::string output;
+    std::vector<std::string> loadedQ;  // the option that sets it, or nothing for the default
+    bool biasBranch;                   // the DC parts sit where Presented walks them
+};
+
+// Between them the two pairs take each lumped topology once.
+const Ladders kLowpassAndPi{"l-lowpass", "pi", {}, true};
+const Ladders kTeeAndHighpass{"tee", "l-highpass", {"--q", "4"}, false};
+
+// The arguments that design an amplifier with these ladders and print it as JSON.
+std::vector<std::string> DesignArguments(const Ladders& ladders, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"--rf", "5", "--match-in", ladders.input, "--match-out", ladders.output};
+    args.insert(args.end(), ladders.loadedQ.begin(), ladders.loadedQ.end());
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--json");
+    return args;
+}
+
+// The listed parts must form the topology asked for. A pi is shunt, series, shunt and a tee is
+// series, shunt, series. An L has one part in each place: the coil is in series when it is low-pass
+// and in shunt when it is high-pass.
+void ExpectTopology(const std::string& topology, const nlohmann::json& parts) {
+    std::string places;
+    for (const nlohmann::json& part : parts) {
+        places += IsSeries(part) ? 's' : 'p';
+    }
+    if (topology == "pi") {
+        EXPECT_EQ(places, "psp");
+        return;
+    }
+    if (topology == "tee") {
+        EXPECT_EQ(places, "sps");
+        return;
+    }
+    // The order of an L's two parts depends on the resistances it matches, so it is left open.
+    std::sort(places.begin(), places.end());
+    EXPECT_EQ(places, "ps");
+    const bool lowpass = topology == "l-lowpass";
+    for (const nlohmann::json& part : parts) {
+        EXPECT_EQ(part.at("unit").get<std::string>(), IsSeries(part) == lowpass ? "nH" : "pF");
+    }
+}
+
+// The preferred numbers of an E series from 1 up to 10. E24 is a table, since some of its numbers
+// do not follow the rounding rule, and E12 is every second one of it. E48 and E96 are the powers of
+// ten rounded to three figures.
+std::vector<double> PreferredNumbers(const std::string& series) {
+    const std::vector<double> e24{1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0,
+                                  3.3, 3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1};
+    if (series == "E24") {
+        return e24;
+    }
+    std::vector<double> numbers;
+    if (series == "E12") {
+        for (std::size_t i = 0; i < e24.size(); i += 2) {
+            numbers.push_back(e24[i]);
+        }
+        return numbers;
+    }
+    const int count = std::stoi(series.substr(1));
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(std::round(100 * std::pow(10.0, static_cast<double>(i) / count)) / 100);
+    }
+    return numbers;
+}
+
+// Whether a value is a preferred number of the series in any decade.
+bool IsOfSeries(double value, const std::string& series) {
+    // The small term keeps an exact power of ten from falling into the decade below.
+    const double number = value / std::pow(10.0, std::floor(std::log10(value) + 1e-9));
+    const std::vector<double> numbers = PreferredNumbers(series);
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [&](double preferred) { return std::abs(number - preferred) < 1e-9 * preferred; });
+}
+
+// Whether a value is a whole number of the 0.1 pF or 0.1 nH steps in which small parts are sold.
+bool IsOnTenths(double value) {
+    const double steps = std::round(value * 10);
+    return steps >= 1 && std::abs(value * 10 - steps) < 1e-9 * steps;
+}
+
+// Bought parts are the designed ones, each with a value that is sold and about a step away at most.
+void ExpectBought(const nlohmann::json& bought, const nlohmann::json& designed, const std::string& series) {
+    ASSERT_EQ(bought.size(), designed.size());
+    for (std::size_t i = 0; i < bought.size(); ++i) {
+        SCOPED_TRACE(bought.at(i).dump());
+        EXPECT_EQ(bought.at(i).at("kind"), designed.at(i).at("kind"));
+        EXPECT_EQ(bought.at(i).at("unit"), designed.at(i).at("unit"));
+        const double value = bought.at(i).at("value").get<double>();
+        const double exact = designed.at(i).at("value").get<double>();
+        EXPECT_TRUE(IsOfSeries(value, series) || IsOnTenths(value)) << "not sold in " << series;
+        // The widest step of the series is E12's from 1.2 to 1.5, a quarter; small parts step by 0.1.
+        EXPECT_LE(std::abs(value - exact), std::max(0.25 * exact, 0.1)) << "designed as " << exact;
+    }
+}
 
 // What a lumped ladder presents to the transistor at f0, walked by impedances from its termination.
 // `withDc`: the DC block in series at the termination, the bias feed and its bypass in one branch to
@@ -78,50 +180,72 @@
 Cx Pair(const nlohmann::json& pair) { return {pair.at(0).get<double>(), pair.at(1).get<double>()}; }
 
 // Lumped networks at both ports: exact values present the match's target; bought ones with their Q
-// present what a hand cascade of the listed parts gives, without and with the DC parts.
+// present what a hand cascade of the listed parts gives, and with the DC parts too where Presented
+// knows their place. The parts form the topology asked for, and bought ones are sold values close to
+// the designed ones.
 TEST(AdattaCliNetworks, LumpedNetworksPresentTheTargetAndTheirHandCascade) {
     struct Case {
         const char* name;
-        std::vector<std::string> options;
+        Ladders ladders;
+        std::string series;                // empty for the values as designed
+        std::vector<std::string> options;  // the parts' Q
         double qL;
         double qC;
     };
     // An infinite Q stands for lossless parts, as PartImpedance reads it.
     const double ideal = INFINITY;
     const Case cases[] = {
-        {"exact, ideal", {}, ideal, ideal},
-        {"E24 with Q", {"--parts", "E24", "--ql", "40", "--qc", "200"}, 40, 200},
-        {"E12 with Q", {"--parts", "E12", "--ql", "25", "--qc", "80"}, 25, 80},
+        {"exact, ideal", kLowpassAndPi, "", {}, ideal, ideal},
+        {"E24 with Q", kLowpassAndPi, "E24", {"--ql", "40", "--qc", "200"}, 40, 200},
+        {"E12 with Q", kLowpassAndPi, "E12", {"--ql", "25", "--qc", "80"}, 25, 80},
+        {"tee and high-pass, exact, ideal", kTeeAndHighpass, "", {}, ideal, ideal},
+        {"tee and high-pass, E48 with Q", kTeeAndHighpass, "E48", {"--ql", "40", "--qc", "200"}, 40, 200},
+        {"tee and high-pass, E96 with Q", kTeeAndHighpass, "E96", {"--ql", "25", "--qc", "80"}, 25, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"--rf", "5", "--match-in", "l-lowpass", "--match-out", "pi", "--json"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliRun run = RunCli(args);
+        // The same ladders without part options list the values as designed.
+        const CliRun exact = RunCli(DesignArguments(c.ladders, {}));
+        ASSERT_EQ(exact.status, 0) << exact.out;
+        const nlohmann::json designed = nlohmann::json::parse(exact.out).at("networks");
+        std::vector<std::string> options = c.options;
+        if (!c.series.empty()) {
+            options.push_back("--parts");
+            options.push_back(c.series);
+        }
+        const CliRun run = RunCli(DesignArguments(c.ladders, options));
         ASSERT_EQ(run.status, 0) << run.out;
         const nlohmann::json document = nlohmann::json::parse(run.out);
         const nlohmann::json& networks = document.at("networks");
         // Both ports are terminated in 50 ohm. matchKey names the admittance in the match block
         // that the network must present the conjugate of.
-        for (const auto& [port, matchKey, termination] : {std::tuple{"input", "Yin", 50.0}, {"output", "Yo", 50.0}}) {
+        for (const auto& [port, matchKey, topology, termination] :
+             {std::tuple{"input", "Yin", c.ladders.input, 50.0}, {"output", "Yo", c.ladders.output, 50.0}}) {
             SCOPED_TRACE(port);
             const nlohmann::json& net = networks.at(port);
             EXPECT_EQ(net.at("realisable"), true);
+            ExpectTopology(topology, net.at("elements"));
+            if (!c.series.empty()) {
+                ExpectBought(net.at("elements"), designed.at(port).at("elements"), c.series);
+            }
             const Cx target = std::conj(Pair(document.at("match").at(matchKey)));
             const Cx presented = Pair(net.at("presented"));
             const Cx built = Pair(net.at("presentedBuilt"));
             // Only exact values can reach the target itself; bought values are rounded to their
             // series.
-            if (c.options.empty()) {
+            if (c.series.empty()) {
                 EXPECT_LT(std::abs(presented - target), 1e-9 * std::abs(target));
             }
             // The listed values carry 15 figures.
             const Cx bought = Presented(net, termination, c.qL, c.qC, false);
             EXPECT_LT(std::abs(presented - bought), 1e-12 * std::abs(bought));
             // "presented" must equal the ladder alone with its parts' Q, and "presentedBuilt" must
-            // equal the same ladder with the DC block and the bias branch added.
-            const Cx withDc = Presented(net, termination, c.qL, c.qC, true);
-            EXPECT_LT(std::abs(built - withDc), 1e-12 * std::abs(withDc));
+            // equal the same ladder with the DC block and the bias branch added, where the ladders
+            // take their DC parts in that arrangement.
+            if (c.ladders.biasBranch) {
+                const Cx withDc = Presented(net, termination, c.qL, c.qC, true);
+                EXPECT_LT(std::abs(built - withDc), 1e-12 * std::abs(withDc));
+            }
         }
         // A conjugate match's GT is the record's gain; what is built costs some of it.
         EXPECT_NEAR(networks.at("GTdB").get<double>(), 10 * std::log10(document.at("record").at("PoPi").get<double>()),
@@ -142,14 +266,15 @@
     return text.str();
 }
 
-// The bill of materials holds every part the JSON lists, once, in the series asked for.
-TEST(AdattaCliNetworks, BillOfMaterialsReadsBackAsTheListedParts) {
+// The bill of materials holds every part the JSON lists, once, and its matching parts have values of
+// the series asked for.
+void ExpectBillOfMaterialsReadsBack(const Ladders& ladders, const std::string& series) {
+    SCOPED_TRACE(ladders.input + " and " + ladders.output + " in " + series);
     // Removing the file first keeps a stale bill of materials from an earlier run from passing the
     // check.
     const std::filesystem::path bom = std::filesystem::temp_directory_path() / "adatta-cli-bom.csv";
     std::filesystem::remove(bom);
-    const CliRun run = RunCli({"--rf", "5", "--match-in", "tee", "--q", "4", "--match-out", "l-highpass", "--parts",
-                               "E48", "--bom", bom.string(), "--json"});
+    const CliRun run = RunCli(DesignArguments(ladders, {"--parts", series, "--bom", bom.string()}));
     ASSERT_EQ(run.status, 0) << run.out;
     const nlohmann::json networks = nlohmann::json::parse(run.out).at("networks");
     std::vector<std::string> listed;
@@ -180,11 +305,21 @@
         }
         ASSERT_GE(fields.size(), 6U) << line;
         // As JSON writes the same double.
-        rows.push_back(nlohmann::json(std::stod(fields[1])).dump() + "," + fields[2]);
-        // Match rows must name the asked series E48 with 2% tolerance, except rows whose series
-        // column reads 0.1 pF or 0.1 nH.
-        if (fields[5] == "match" && fields[3] != "0.1 pF" && fields[3] != "0.1 nH") {
-            EXPECT_EQ(fields[3], "E48") << line;
+        const double value = std::stod(fields[1]);
+        rows.push_back(nlohmann::json(value).dump() + "," + fields[2]);
+        if (fields[5] != "match") {
+            continue;
+        }
+        // Match rows must name the asked series and hold one of its values, except rows whose series
+        // column reads 0.1 pF or 0.1 nH, which hold a whole number of those steps.
+        if (fields[3] == "0.1 pF" || fields[3] == "0.1 nH") {
+            EXPECT_EQ(fields[3], "0.1 " + fields[2]) << line;
+            EXPECT_TRUE(IsOnTenths(value)) << line;
+            continue;
+        }
+        EXPECT_EQ(fields[3], series) << line;
+        EXPECT_TRUE(IsOfSeries(value, series)) << line;
+        if (series == "E48") {
             EXPECT_EQ(fields[4], "2%") << line;
         }
     }
@@ -194,6 +329,16 @@
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, listed);
     std::filesystem::remove(bom);
+}
+
+// Each series on sale is read back once, and each lumped topology with two of them.
+TEST(AdattaCliNetworks, BillOfMaterialsReadsBackAsTheListedParts) {
+    for (const char* series : {"E48", "E96"}) {
+        ExpectBillOfMaterialsReadsBack(kTeeAndHighpass, series);
+    }
+    for (const char* series : {"E12", "E24"}) {
+        ExpectBillOfMaterialsReadsBack(kLowpassAndPi, series);
+    }
 }
 
 // Runs adatta-cli and keeps what it writes to stderr too.
@@ -312,9 +457,11 @@
 // The response and the netlist walk the chosen networks: as designed, their exact values (GT at f0 that of
 // the design, the response off f0 their own); as built, the bought parts with the DC parts on the board,
 // whose netlist ngspice sees at f0 as the built response's S11.
-TEST(AdattaCliNetworks, TheResponseAndTheNetlistWalkTheChosenAmplifier) {
+void ExpectResponseAndNetlistWalk(const Ladders& ladders) {
+    SCOPED_TRACE(ladders.input + " and " + ladders.output);
     // The trailing space lets further options be appended directly.
-    const std::string chosen = "--rf 5 --match-in l-lowpass --match-out pi --q 4 --parts E24 --ql 40 --qc 200 ";
+    const std::string chosen = "--rf 5 --match-in " + ladders.input + " --match-out " + ladders.output +
+                               " --q 4 --parts E24 --ql 40 --qc 200 ";
     const std::string netlist = (std::filesystem::temp_directory_path() / "adatta-cli-built.cir").string();
     // The sweep 400:600:3 gives points at 400, 500 and 600 MHz, so index 1 is f0 and index 0 is
     // 100 MHz below it.
@@ -334,6 +481,9 @@
     EXPECT_NEAR(point(designed, 1).at("GTdB").get<double>(), designed.at("networks").at("GTdB").get<double>(), 1e-9);
     EXPECT_NEAR(point(built, 1).at("GTdB").get<double>(), built.at("networks").at("GTbuiltdB").get<double>(), 1e-9);
     EXPECT_GT(std::abs(point(designed, 1).at("GTdB").get<double>() - point(built, 1).at("GTdB").get<double>()), 0.01);
+    // GT is the power gain times 1-|S11|^2. The designed GT at f0 is the whole power gain, so the
+    // designed input must reflect nothing there.
+    EXPECT_LT(std::abs(Pair(point(designed, 1).at("S11"))), 1e-4);
     // Index 0 is 400 MHz, off f0, where the lumped networks must answer differently from the
     // default stub networks of the plain --rf 5 run.
     EXPECT_GT(std::abs(Pair(point(designed, 0).at("S11")) - Pair(point(stubs, 0).at("S11"))), 0.01)
@@ -348,4 +498,9 @@
     std::filesystem::remove(netlist);
 }
 
+TEST(AdattaCliNetworks, TheResponseAndTheNetlistWalkTheChosenAmplifier) {
+    ExpectResponseAndNetlistWalk(kLowpassAndPi);
+    ExpectResponseAndNetlistWalk(kTeeAndHighpass);
+}
+
 }  // namespace
